When a run crashes and leaves a network's ".name" file in the recovery folder without its ".ZTR" file, later starts clear the crashed copy's lock but never touch that ".name" file. Such orphans should be cleaned up at start, leaving running copies' files alone, so they don't pile up.

The sweep that ends the search for left-over files lists only "*.lock". It skips this copy's own lock and the copies already in `gone`, and takes the remaining locks if it can. Its comment says that a gone copy without a network leaves only its lock. That is not guaranteed, because each network has two files, the ".ZTR" and the ".name". A crash between writing them, or between deleting them, can probably leave the ".name" alone, though the order used when saving and removing should be checked.

Suppose the folder holds `0a1b2c3d.lock` and `0a1b2c3d-1.name`, and that copy is dead. The present loop claims the lock and ignores the ".name" file. With the new loop the lock is claimed and `0a1b2c3d-1.name` goes, because `0a1b2c3d-1.ZTR` does not exist. If `0a1b2c3d-1.ZTR` does exist, its ".name" stays, since it holds the original name of a network that can still be offered.

I extend this sweep rather than clean up when a save fails, because a process that dies between two file operations gets no chance to clean up after itself. An orphan may also outlive its lock file, so the ".name" files have to be listed themselves instead of being found through the locks. A live copy may be just between writing its two files, so ownership matters: a ".name" goes only if its copy is in `gone` as true, and the check for the ".ZTR" comes after the claim. Recording the result in `gone` also means each copy's lock is tried once, even when it left several files.

Only names made of eight hexadecimal digits, a dash and a number count as side files, so an unrelated `notes.name` stays. A test should pin down an orphan with and without its lock file, an orphan next to a complete pair of the same copy, and an orphan whose copy still holds its lock, which must survive.

@@ -27,6 +27,10 @@
 
 QString SideFile(const QString &recoveryPath) {
     return recoveryPath.chopped(4) + QStringLiteral(".name");
+}
+
+QString NetworkFile(const QString &sidePath) {
+    return sidePath.chopped(5) + QStringLiteral(".ZTR");
 }
 
 QString LockFile(const QString &folder, const QString &copy) {
@@ -165,12 +169,23 @@
         }
         entries.push_back(entry);
     }
-    // Gone copies that left no network behind leave their locks only: those go too.
-    for (const QString &file : folder.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
-        const QString copy = file.chopped(5);
-        if (copy == FCopy || gone.contains(copy)) continue;
-        auto lock = MakeLock(LockFile(FFolder, copy));
-        if (lock->tryLock(0)) FClaimed.push_back(std::move(lock));
+    // Gone copies may leave locks, and side files without their network: those go too.
+    static const QRegularExpression sidePattern(QStringLiteral("^([0-9a-f]{8})-[0-9]+\\.name$"));
+    for (const QString &file : folder.entryList(
+             {QStringLiteral("*.lock"), QStringLiteral("*.name")}, QDir::Files)) {
+        const QRegularExpressionMatch match = sidePattern.match(file);
+        const bool side = match.hasMatch();
+        if (!side && !file.endsWith(QStringLiteral(".lock"))) continue;
+        const QString copy = side ? match.captured(1) : file.chopped(5);
+        if (copy == FCopy) continue;
+        if (!gone.contains(copy)) {
+            auto lock = MakeLock(LockFile(FFolder, copy));
+            gone[copy] = lock->tryLock(0);
+            if (gone[copy]) FClaimed.push_back(std::move(lock));
+        }
+        // Looked at only once the copy is known to be gone: a live one may be between its files.
+        const QString path = folder.filePath(file);
+        if (side && gone[copy] && !QFile::exists(NetworkFile(path))) QFile::remove(path);
     }
     return entries;
 }
